The melee volume tests leave much of the behaviour unproven. The second activation is judged only by the number of calls on one target, so a wrong call would pass. The level text is tried with a single required level, and the impacts are counted but not located. We also want cases for targets that appear while the volume is live, targets out of reach or arriving after Disable, required levels and mover positions that change between activations, and swings where the too-high target or both targets are absent. Existing checks must stay as strict.

The check that ends the first test looks at `easy->calls.size()` and expects 4. That number says a second activation added two calls, but not which ones. The recorder already stores the name of each call, and for `OnHit` the damage as well, so comparing only the size discards information that is already at hand.

A concrete case shows the weakness. Suppose the second activation wrongly refused the easy target, leaving "OnHit 20", "SetExplosionPos", "OnHit 20", "ShowLevelRequired". The size is 4, so the present line passes. Comparing the whole list with two pairs of "OnHit 20" and "SetExplosionPos" fails at the last entry. The full comparison also implies the size, so nothing is loosened by replacing the count with it.

The same spot says nothing about `hard` after the second activation. The volume is meant to treat every target inside alike, so I compare that list too: two pairs of "OnHit 20" and "ShowLevelRequired". The expectation follows from the pair that the other test already demands for one activation.

The level text is checked only against "LEVEL 7". A display that always wrote 7 would satisfy it. Setting `hard->levelRequired` to 12 before a fresh activation makes the expected text "LEVEL 12", so a fixed number can no longer pass. I use a fresh activation rather than changing the text twice in one test, because how the display treats a second message while the first is still showing would have to be checked separately.

The opposite direction matters as well: a target that can be broken should leave that text alone. I do not want to assume what the text holds before anything happens, so the test reads it first and compares afterwards. With `hard` deactivated, the easy target still gets its two calls, one impact plays, and the text is whatever it was before.

The count of two impacts also carries the claim that the wall gives none. That is a sound argument but an indirect one, since two compensating mistakes could still add up to two. Deactivating both recording targets leaves the wall as the only fixture object in the volume, and then the count has to be 0.

Counting impacts does not show where they play. `AttackArea` documents `vfx_Impact` as played at the volume on every hit, so an effect left at the world origin would be wrong, yet it would be counted today. I turn the counting loop into a helper that returns the active effects and let `ActiveImpacts` return the size of that result. The name prefix and `activeSelf` conditions are the same, so the count means what it meant before. For the position I require a distance below 1 from the volume's centre instead of exact equality, because the contract only says that the effect plays at the volume.

Timing is the next gap. The volume reacts through `OnTriggerEnter`, so something that appears inside it after activation should be hit too, and the targets already handled should not be hit again. The test activates, steps two frames, creates a third target inside the volume and steps five more. The newcomer must hold exactly one pair of calls and the volume's position, while `easy` and `hard` stay at two calls each.

The counterpart is a target that must hear nothing. One stands at x 44, well away from a volume centred at x 40 whose half size is 1, and its list stays empty while the volume is live. Another is created inside only after `Disable` and two further frames, and it stays empty for five frames. I also check that `easy` still has two calls there, which proves that the volume really was working before it was switched off.

The required level should be read when a hit happens and not remembered from the first one. Swapping the roles between two activations shows this: `hard` drops to 2 and `easy` rises to 7, while the player's level stays 3. The second pair for `hard` then ends in "SetExplosionPos", and the one for `easy` ends in "ShowLevelRequired". I change the targets rather than the player because the level table gives damage 20 for level 3, and I have no wish to tie the test to other rows. I also leave out a requirement equal to the player's level, since the contract only says "high enough" and the exact boundary should be confirmed before a test pins it.

The explosion position has a similar risk of being remembered. Moving the mover from x 40 to x 40.25 between activations gives a new volume position, because the volume is its child. The shift is small, so the target stays in reach. The test demands that the recorded position equals the current one and differs from the first. A position stored on the first swing would fail both checks.

To support this, the mover has to be reachable from the tests, so the `cat` local in `SetUp` becomes a member. Two short helpers cover switching the volume on or off and letting two frames pass, because nearly every new case repeats those steps. `Target` already does what late arrivals need, so it gets only a comment saying that it may be called in mid-test. The file's opening comment also mentions the changes made between activations.

I considered sharpening the damage as well, since `OnHit` is recorded as a whole number. I leave that alone, because the present expectation of "OnHit 20" is the agreed value and a finer one would need the exact contents of the level table. The same caution applies to counting impacts over several activations: that count depends on how long an effect lives, so I count only after the first two frames of a fresh activation.

@@ -3,7 +3,8 @@
  * fixture builds a small mover far from the town's own objects, gives it an inactive volume and
  * places two recording targets and a plain wall within reach. Tests call Active and Disable, step
  * a few frames so that overlaps are noticed, then compare the order of calls on each target, the
- * level text on the display and the pooled impact effects.
+ * level text on the display and the pooled impact effects. Some tests add a target, move the mover
+ * or change a required level between activations, to show that every hit is judged on its own.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
         ASSERT_TRUE(SceneManager::LoadScene("BaseScene"));
         Step(2);
         UserData::Ins()->level = 3;  // damage 20 in the town's table
-        auto* cat = GameObject::Create("Mover");
+        cat = GameObject::Create("Mover");
         cat->transform()->SetPosition({40, 1, 40});
         cat->AddComponent<CharacterController>();
         auto* areaObj = GameObject::Create("AttackArea");
@@ -76,6 +77,7 @@
         wall->AddComponent<BoxCollider>()->SetIsTrigger(true);
         Step(2);
     }
+    // Also called in the middle of a test, for a target that appears late.
     RecordingHit* Target(const char* name, Vector3 at, int level) {
         auto* go = GameObject::Create(name);
         go->transform()->SetPosition(at);
@@ -84,14 +86,25 @@
         hit->levelRequired = level;
         return hit;
     }
-    int ActiveImpacts() {
-        int n = 0;
+    // The impact effects that are switched on, in the order of the pool's holder.
+    std::vector<GameObject*> Impacts() {
+        std::vector<GameObject*> out;
         Transform* holder = PelmarLib::LazyPooling::Instant()->VFX_Holder.Get();
         for (size_t i = 0; i < holder->childCount(); ++i) {
             GameObject* go = holder->GetChild(i)->gameObject();
-            n += go->name().rfind("vfx_Impact", 0) == 0 && go->activeSelf();
+            if (go->name().rfind("vfx_Impact", 0) == 0 && go->activeSelf()) out.push_back(go);
         }
-        return n;
+        return out;
+    }
+    int ActiveImpacts() { return static_cast<int>(Impacts().size()); }
+    // Switches the volume on and leaves it live once its overlaps have been noticed.
+    void Swing() {
+        area->Active();
+        Step(2);
+    }
+    void EndSwing() {
+        area->Disable();
+        Step(2);
     }
     GamePlayUI& hud() { return *UIManager::TryGetInstance()->GetUI<GamePlayUI>(); }
 
@@ -99,6 +112,7 @@
     RecordingHit* easy = nullptr;
     RecordingHit* hard = nullptr;
     GameObject* wall = nullptr;
+    GameObject* cat = nullptr;  // the mover that carries the volume
 };
 
 // Five frames of overlap must still give one hit, so the list holds just one pair of calls. After
@@ -113,7 +127,11 @@
     Step(2);
     area->Active();
     Step(2);
-    EXPECT_EQ(easy->calls.size(), 4u) << "a new activation hits again, once";
+    EXPECT_EQ(easy->calls,
+              (std::vector<std::string>{"OnHit 20", "SetExplosionPos", "OnHit 20", "SetExplosionPos"}))
+        << "a new activation hits again, once";
+    EXPECT_EQ(hard->calls,
+              (std::vector<std::string>{"OnHit 20", "ShowLevelRequired", "OnHit 20", "ShowLevelRequired"}));
 }
 
 TEST_F(AttackAreaTest, ATooHighTargetShowsItsLevelAndTheImpactStillPlays) {
@@ -126,6 +144,80 @@
     EXPECT_EQ(hud().levelRequireText->text(), "LEVEL 7");
     EXPECT_TRUE(UITestDriver::IsActive(hud().levelRequireText->gameObject()));
     EXPECT_EQ(ActiveImpacts(), 2) << "one impact per target with an IHit; the wall gives none";
+    for (GameObject* impact : Impacts())
+        EXPECT_LT(Vector3::Distance(impact->transform()->position(), area->transform()->position()), 1.f)
+            << "the impact plays at the volume";
+}
+
+TEST_F(AttackAreaTest, ATargetAppearingInALiveVolumeIsHitOnceAndTheOthersNotAgain) {
+    Swing();
+    RecordingHit* late = Target("Late", {40, 1, 41}, 2);
+    Step(5);
+    EXPECT_EQ(late->calls, (std::vector<std::string>{"OnHit 20", "SetExplosionPos"}));
+    EXPECT_EQ(late->explosion, area->transform()->position());
+    EXPECT_EQ(easy->calls.size(), 2u);
+    EXPECT_EQ(hard->calls.size(), 2u);
+}
+
+TEST_F(AttackAreaTest, ATargetOutOfReachOrArrivingAfterDisableIsNotHit) {
+    RecordingHit* distant = Target("Distant", {44, 1, 41.5f}, 1);
+    Swing();
+    EndSwing();
+    RecordingHit* late = Target("Late", {40, 1, 41}, 1);
+    Step(5);
+    EXPECT_TRUE(distant->calls.empty());
+    EXPECT_TRUE(late->calls.empty());
+    EXPECT_EQ(easy->calls.size(), 2u) << "the volume did work while it was live";
+}
+
+// The two targets swap roles between the activations; the player's level stays 3.
+TEST_F(AttackAreaTest, TheRequiredLevelIsReadAgainForEachActivation) {
+    Swing();
+    EndSwing();
+    hard->levelRequired = 2;
+    easy->levelRequired = 7;
+    Swing();
+    EXPECT_EQ(hard->calls,
+              (std::vector<std::string>{"OnHit 20", "ShowLevelRequired", "OnHit 20", "SetExplosionPos"}));
+    EXPECT_EQ(hard->explosion, area->transform()->position());
+    EXPECT_EQ(easy->calls,
+              (std::vector<std::string>{"OnHit 20", "SetExplosionPos", "OnHit 20", "ShowLevelRequired"}));
+}
+
+// The shift is small enough to keep the target inside the volume.
+TEST_F(AttackAreaTest, TheExplosionPositionFollowsTheMover) {
+    Swing();
+    const Vector3 first = easy->explosion;
+    EndSwing();
+    cat->transform()->SetPosition({40.25f, 1, 40});
+    Swing();
+    EXPECT_EQ(easy->explosion, area->transform()->position());
+    EXPECT_FALSE(easy->explosion == first);
+}
+
+TEST_F(AttackAreaTest, TheLevelTextTakesItsNumberFromTheTarget) {
+    ASSERT_TRUE(hud().levelRequireText);
+    hard->levelRequired = 12;
+    Swing();
+    EXPECT_EQ(hud().levelRequireText->text(), "LEVEL 12");
+}
+
+TEST_F(AttackAreaTest, ABreakableTargetLeavesTheLevelTextAlone) {
+    ASSERT_TRUE(hud().levelRequireText);
+    const std::string before = hud().levelRequireText->text();
+    hard->gameObject()->SetActive(false);
+    Swing();
+    EXPECT_EQ(easy->calls.size(), 2u);
+    EXPECT_TRUE(hard->calls.empty());
+    EXPECT_EQ(hud().levelRequireText->text(), before);
+    EXPECT_EQ(ActiveImpacts(), 1);
+}
+
+TEST_F(AttackAreaTest, TheWallAloneGivesNoImpact) {
+    easy->gameObject()->SetActive(false);
+    hard->gameObject()->SetActive(false);
+    Swing();
+    EXPECT_EQ(ActiveImpacts(), 0);
 }
 
 }  // namespace
